When the screen gallery test fails outside the layout rules themselves, its output says little. A save file that is missing or lacks the high score ends in a string exception, and a failed write of the edited save surfaces later as the wrong active screen. A shot whose screen never opened is still checked as if it had, and a picture that cannot be written gives only its path. We want these failures reported where they happen, naming the shot or the file and the likely cause. What the test accepts from a working game must stay the same.

The weakest spot is the tampered-save step. The present code streams a temporary `std::ifstream` into `text` without asking whether the file opened, then passes the result of `edited.find` directly to `edited.replace`. The comment there even admits that an absent key makes `replace` throw. The test does fail in that case, but through an exception about a string position, with no path and no hint of what the file held.

Take a save file that does not exist. Today `text` stays empty, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. With the new checks, the test stops at `saved.is_open()` and prints the path. If the file exists but reads `{}`, the key search stops the test instead, and the message shows the path, the missing key and the `{}` itself. For a valid file containing `"HighScore": 1` the result is still `"HighScore": 91`, because the replacement is the same key followed by a 9.

Writing has the opposite weakness, since it fails silently. The temporary `std::ofstream` is discarded at once, so nobody looks at its state. If it cannot open the file, the old save survives, `Start` loads a record that probably passes its hash check, and the following assertion complains that `Info` is not active. That points the reader at the game when the fault is in the test's own file handling. A named stream that is closed explicitly and then tested with `good()` covers a failed open, a failed write and a failed flush on close. The close still comes before `Start`, which the new session depends on.

The second gap is in `CheckLayout`. It asks `ScreenOf` for the screen of a type, and that returns the component whether or not the screen is open. If a tap misses or the controller refuses to open a dialog, the rules run on a screen that is not the one in the picture. Depending on how a hidden screen's children are gathered, that could report odd geometry or find little to check and pass. Comparing the active type with the requested one first makes the cause plain. `ScreenOf` can also return null, and that assertion now names the shot and the type.

I compare the two types as integers. `UIType` is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it. If the options screen fails to open from the main menu, the message shows 3 against 4, which are the values of `MainMenu` and `Options` in `UIController`. A printer for the enum would read better still, but it would have to be shared by every test that prints the type, so defining one here alone is the wrong place.

The check belongs in `CheckLayout` and not after each tap, because there it covers each screen a shot names, including dialogs opened by direct calls. It is fatal, since layout complaints about a screen that is not up are only noise. A fatal assertion in a helper returns from that helper alone, so the picture is still written and shows which screen was there instead. The comment above `Shot` speaks of a single fatal assertion, so it needs the plural.

For the pictures, the present message is just the file path. The most likely mistake is a `SCREEN_GALLERY_DIR` that names a folder which does not exist, so on failure I add that hint when `is_directory` says no. I use the overload taking a `std::error_code`, because an unreachable path must not throw out of a diagnostic. I do not create the folder, since a mistyped path would then quietly produce a new directory. The hint never decides the result; only the return value of `SaveScreenshot` does.

The new active-screen check should hold for the walk as it stands, because each shot is meant to name the screen that the step before opened. The dialogs opened by direct calls deserve a look when the test is run, as they rely on the controller accepting them. The failure paths need no tests of their own, but pointing the picture folder at a missing path is an easy way to see that message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/text_layout.h"
 #include "platform/ui/canvas.h"
@@ -30,7 +32,7 @@
 
 class ScreenGalleryTest : public GameScreensTest, public ::testing::WithParamInterface<Size> {
  protected:
-  // CheckLayout's fatal assertion returns only from CheckLayout, so after a failed check the
+  // CheckLayout's fatal assertions return only from CheckLayout, so after a failed check the
   // picture is still written, to show what went wrong, and the shot still counts.
   void Shot(const std::string& name, std::initializer_list<UIType> checked) {
     render->SetEnabled(true);
@@ -41,7 +43,12 @@
       const Size size = GetParam();
       const std::string file =
           std::string(out) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + name + ".png";
-      EXPECT_TRUE(render->SaveScreenshot(file)) << file;
+      const bool written = render->SaveScreenshot(file);
+      // Only a hint for the message: an unreachable path reads as no folder instead of throwing.
+      std::error_code error;
+      const bool folderFound = std::filesystem::is_directory(out, error);
+      EXPECT_TRUE(written) << "could not write the picture " << file
+                           << (folderFound ? "" : " (SCREEN_GALLERY_DIR is not a folder that can be reached)");
     }
     ++shots;
   }
@@ -50,7 +57,11 @@
   // units through rect. The half unit of slack absorbs rounding.
   void CheckLayout(const std::string& shot, UIType type) {
     UIScreen* screen = ui().ScreenOf(type);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << shot << ": no screen of UIType " << static_cast<int>(type);
+    // After a tap that missed or a dialog that was refused, the rules would be checked on a screen
+    // that is not the one in the picture. Compared as numbers, since a scoped enum prints as bytes.
+    ASSERT_EQ(static_cast<int>(Active()), static_cast<int>(type))
+        << shot << ": the screen to check is not the active one (numbers are UIType values)";
     const Size size = GetParam();
     std::vector<eng::Text*> texts;
     screen->Root().GetComponentsInChildren(texts);
@@ -188,16 +199,24 @@
   Stop();
   // The edit falls between Stop and Start, so the new session loads the changed file.
   const std::string path = SaveGameController::FilePath();
+  std::ifstream saved(path);
+  ASSERT_TRUE(saved.is_open()) << "no readable save file at " << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << saved.rdbuf();
+  saved.close();
   std::string edited = text.str();
-  // The 13 characters matched are the key, colon and space, so a 9 lands before the old digits: 1
-  // becomes 91, and the stored hash no longer matches. If the key were absent, replace would throw
-  // and fail the test.
-  edited.replace(edited.find("\"HighScore\": "), 13, "\"HighScore\": 9");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Start
-  // reads it.
-  std::ofstream(path, std::ios::trunc) << edited;
+  const std::string key = "\"HighScore\": ";
+  const std::size_t keyAt = edited.find(key);
+  ASSERT_NE(keyAt, std::string::npos) << path << " has no " << key << "to edit; it reads:\n" << edited;
+  // The key includes its colon and space, so a 9 lands before the old digits: 1 becomes 91, and the
+  // stored hash no longer matches.
+  edited.replace(keyAt, key.size(), key + "9");
+  // Closed here, so the text is in the file before Start reads it, and a failed write is reported
+  // as one and not as the wrong screen after the restart.
+  std::ofstream tampered(path, std::ios::trunc);
+  tampered << edited;
+  tampered.close();
+  ASSERT_TRUE(tampered.good()) << "could not write the edited save to " << path;
   Start(size.width, size.height);
   ASSERT_EQ(Active(), UIType::Info);
   Shot("info_hacked", {UIType::Info});
